The copy and move code in gCFileIO spells out the same steps in several places. Writing a whole new file from an open source, with its discard and close handling, stands once for FileCopy and FileMove and again in FolderCopy. The check that both paths name a known volume stands in FileCopy and in FileMove, and small per-type overloads exist only to fetch a source's name and suffix. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, error codes and the files left on disk must stay as they are.

The rule that matters most in this code is how a copy ends. CopyBytes opens the source, opens the target with eAccessWholeNew, runs ByteCopy, calls Discard when the bytes do not all arrive, and otherwise treats the result of Close as the result of the copy. FolderCopy follows the same sequence for each listed file, but in different control flow, with its own out stream and a second variable named closed. Both versions are correct today, yet a reader has to work through both to be sure that they agree.

The two versions differ in one real respect, and that is what they report. CopyBytes answers a bool, which FileCopy and FileMove turn into eBadParameter. FolderCopy returns the error itself, and its header comment promises the first error of any step. A shared function therefore has to return an error, because a bool would lose what FolderCopy needs. CopyBytes can still reduce that error to true or false for its two callers.

I put the shared part in CopyToWholeNew, which takes an open gCFile and the target reference. It begins at the opening of the target and not at the opening of the source, because the sources are opened differently. CopyBytes calls Open on a gCFRef built from a colon path, while FolderCopy needs a target reference made from the destination folder and probably opens its input through InitLoadFile. If I moved the source opening in as well, I would have to pick one of these ways or add a parameter for it, and neither makes the code simpler.

FolderCopy calls Close even after a failed open or a failed ByteCopy, and its comment says so. The value of that Close is used only when the open and the copy both succeeded, so the extra call never decides the result. After a failed open, CopyToWholeNew returns at once and the destructor of out does whatever is left, which is how CopyBytes already behaves. After a failed ByteCopy, Discard has already closed the file and removed the new one in the making, so a following Close finds nothing open. Leaving the explicit call out changes neither the answer nor the target.

Take a file in FolderCopy whose ByteCopy gives eFileReadWriteError, which is 15. At present e becomes 15, Discard runs, Close gives 0, and the final condition returns 15. With the shared function, Discard runs and 15 comes back directly, and FolderCopy returns it. If ByteCopy succeeds and Close gives eFileCloseError, which is 14, FolderCopy returns 14 in both forms. The same two failures under FileCopy give false from CopyBytes and then eBadParameter, which is 6, both before and after.

The second repetition is the pair of ColonToPosix calls at the start of FileCopy and FileMove. Each function converts source into from and target into to, and refuses when either conversion fails. I give that pair to PosixPaths, which converts in the same order and stops at the first failure. The checks that follow stay with their own function, because they are different rules: FileCopy wants a regular file and looks at an existing target only when failIfExists is above zero, whereas FileMove accepts anything that exists and always refuses an existing target.

Once those conversions are one call, the rest of FileCopy becomes one condition with one refusal. Every reason to refuse already gives eBadParameter, including a false result from CopyBytes, so CopyBytes can stand as the last term. Short-circuit evaluation makes this safe: the copy starts only after the paths, the source and the existing-target check have passed. The order of these terms therefore matters, and CopyBytes has to stay last.

The end of FileMove has the same shape. When renameat2 fails with EXDEV and the source is a regular file, the code copies the bytes and then unlinks the original, and each failure on that way gives eBadParameter, just like the fall-through below it. I join the four steps into one condition that returns eNoError only when they all succeed. The errno test must come first, directly after renameat2, because IsFile makes a system call of its own that may overwrite errno. A failed unlink still leaves both files in place and is still reported as a failed move, so I keep that fact in the comment.

The third piece is the helper that builds a target inside a folder. InFolder is a template only because gCFRef calls its parts FileName and TypeString while gCFRelative calls them Name and Suffix, and four small overloads hide that difference. The four public functions that use InFolder each know their source type, so they can pass the two strings themselves. InFolder then becomes an ordinary function over gCString values, and NameOf and SuffixOf have no purpose left.

The optional replacement name becomes a last parameter, given, with an empty default. The two FileCopy forms leave it out, so they no longer pass an empty gCString whose meaning needs a comment. The two FileMove forms pass the caller's name there. For a folder text of HD:Docs: and a source with the name pic and the suffix .jpg, an empty name gives HD:Docs:pic.jpg under the present lines and under the new ones. With new.png as the given name, both give HD:Docs:new.png, without the source's suffix.

I considered joining the name and suffix into one gCString first, which would let InFolder take a single name and would resemble what FolderCopy does before GetFileRef. That is wrong for a result that cannot report an error. If memory ran out during the first join, the name would be empty and the folder text alone could come back as a target. Joining all the parts in one JoinText call keeps the present property: the text is either whole or empty, and an empty text names no file.

These helpers belong in the unnamed namespace, so the public class needs no new declarations and the signatures of FileCopy, FileMove and FolderCopy stay as they are. I also take the folder in InFolder as a const reference, since FolderReference is a const member and nothing else is asked of the folder. No new include is needed, because the helpers use only types and functions that this code already works with.

Existing tests already hold several of the results I must keep. FileCopy from HD:a.txt to HD:b.txt gives eBadParameter with failIfExists 1 and eNoError with 0, a missing source gives eBadParameter, and FileMove onto the existing HD:b.txt is refused while a move to HD:c.txt succeeds. FolderCopy is exercised with the recursive flag on and off.

If I extended the tests, I would first pin FolderCopy with a source file that cannot be read to its end, checking that ByteCopy's own error comes back and that an existing target keeps its content. Next I would move a file into a folder once with an empty name and once with a given one, for both reference types, since those four calls now choose the strings themselves. The move across file systems needs two mounts, so it probably depends on the test machine, and there I would review the order of the conditions with particular care.

@@ -30,43 +30,43 @@
     return !posix.empty() && ::stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies a file's bytes into a whole new file at the target.
+// Copies an open file's bytes into a whole new file at the target; the first error of any step.
+error CopyToWholeNew(gCFile& in, gCFRef& target) {
+    gCFile out;
+    error e = out.Open(&target, eAccessWholeNew);
+    if (e != eNoError) {
+        return e;
+    }
+    // A copy that stops part-way (a read failure too) never replaces the
+    // target.
+    if ((e = gCFileIO::ByteCopy(in, out)) != eNoError) {
+        out.Discard();
+        return e;
+    }
+    // The result of Close counts: a copy whose close fails is reported as failed.
+    return out.Close();
+}
+
+// Copies the file that one colon path names into a whole new file at the other.
 bool CopyBytes(const gCString& source, const gCString& target) {
     gCFRef from(source);
     gCFRef to(target);
     gCFile in;
-    gCFile out;
-    if (in.Open(&from, eAccessReadOnly) != eNoError || out.Open(&to, eAccessWholeNew) != eNoError) {
-        return false;
-    }
-    // A copy that stops part-way (a read failure too) never replaces the
-    // target.
-    if (gCFileIO::ByteCopy(in, out) != eNoError) {
-        out.Discard();
-        return false;
-    }
-    // The result of Close counts: a copy whose close fails is reported as failed.
-    return out.Close() == eNoError;
-}
-
-const gCString& NameOf(const gCFRef& ref) {
-    return ref.FileName();
-}
-const gCString& SuffixOf(const gCFRef& ref) {
-    return ref.TypeString();
-}
-const gCString& NameOf(const gCFRelative& ref) {
-    return ref.Name();
-}
-const gCString& SuffixOf(const gCFRelative& ref) {
-    return ref.Suffix();
+    return in.Open(&from, eAccessReadOnly) == eNoError && CopyToWholeNew(in, to) == eNoError;
+}
+
+// The POSIX paths of both ends of a copy or move; false unless both name a known volume.
+bool PosixPaths(const gCString& source, const gCString& target, std::string& from,
+                std::string& to) {
+    return gCVolumeTable::ColonToPosix(source, from) == eNoError &&
+           gCVolumeTable::ColonToPosix(target, to) == eNoError;
 }
 
 // The folder's reference text followed by a file name (the given one, or
 // else the source's name and suffix). Without memory the text is '', which
 // names no file: never a target under a shortened name.
-template <typename Ref>
-gCString InFolder(gCFolderRef& folder, const gCString& name, const Ref& source) {
+gCString InFolder(const gCFolderRef& folder, const gCString& name, const gCString& suffix,
+                  const gCString& given = gCString()) {
     // An empty folder text means it could not be made. The empty result then fails the later
     // ColonToPosix, which needs a ':'.
     const gCString folderText = folder.FolderReference();
@@ -75,11 +75,10 @@
         return text;
     }
     // A given name replaces the source's name and is used as is, suffix included.
-    if (!TextOf(name).empty()) {
-        (void)JoinText(text, {TextOf(folderText), TextOf(name)}); // '' without memory
+    if (!TextOf(given).empty()) {
+        (void)JoinText(text, {TextOf(folderText), TextOf(given)}); // '' without memory
     } else {
-        (void)JoinText(text,
-                       {TextOf(folderText), TextOf(NameOf(source)), TextOf(SuffixOf(source))});
+        (void)JoinText(text, {TextOf(folderText), TextOf(name), TextOf(suffix)});
     }
     return text;
 }
@@ -169,12 +168,11 @@
 // zero rejects any existing target; zero or below lets the copy replace it.
 error gCFileIO::FileCopy(gCString source, gCString target, int32_t failIfExists) {
     std::string from, to;
-    if (gCVolumeTable::ColonToPosix(source, from) != eNoError ||
-        gCVolumeTable::ColonToPosix(target, to) != eNoError || !IsFile(from) ||
-        (failIfExists > 0 && Exists(to))) {
+    if (!PosixPaths(source, target, from, to) || !IsFile(from) ||
+        (failIfExists > 0 && Exists(to)) || !CopyBytes(source, target)) {
         return eBadParameter;
     }
-    return CopyBytes(source, target) ? eNoError : eBadParameter;
+    return eNoError;
 }
 
 error gCFileIO::FileCopy(gCFRef& source, gCFRef& target, int32_t failIfExists) {
@@ -186,34 +184,32 @@
 }
 
 error gCFileIO::FileCopy(gCFRelative& source, gCFolderRef& target, int32_t failIfExists) {
-    // An empty name means the copy keeps the source's own name and suffix in the target folder.
-    return FileCopy(source.FileReference(), InFolder(target, gCString(), source), failIfExists);
+    // The copy keeps the source's own name and suffix in the target folder.
+    return FileCopy(source.FileReference(), InFolder(target, source.Name(), source.Suffix()),
+                    failIfExists);
 }
 
 error gCFileIO::FileCopy(gCFRef& source, gCFolderRef& target, int32_t failIfExists) {
-    return FileCopy(source.FileReference(), InFolder(target, gCString(), source), failIfExists);
+    return FileCopy(source.FileReference(),
+                    InFolder(target, source.FileName(), source.TypeString()), failIfExists);
 }
 
 error gCFileIO::FileMove(gCString source, gCString target) {
     std::string from, to;
     // Moves never replace: an existing target fails here, and RENAME_NOREPLACE also refuses one
     // that appears between this check and the rename.
-    if (gCVolumeTable::ColonToPosix(source, from) != eNoError ||
-        gCVolumeTable::ColonToPosix(target, to) != eNoError || !Exists(from) || Exists(to)) {
+    if (!PosixPaths(source, target, from, to) || !Exists(from) || Exists(to)) {
         return eBadParameter;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return eNoError;
     }
-    // Only regular files are copied across file systems; a folder there gives eBadParameter.
-    if (errno == EXDEV && IsFile(from)) {
-        // Another file system: copy, then remove the original.
-        if (!CopyBytes(source, target)) {
-            return eBadParameter;
-        }
-        // A failed unlink leaves both the copy and the original in place, and the move is reported
-        // as failed.
-        return ::unlink(from.c_str()) == 0 ? eNoError : eBadParameter;
+    // Another file system: copy, then remove the original. Only regular files are copied across
+    // file systems; a folder there gives eBadParameter. A failed unlink leaves both the copy and
+    // the original in place, and the move is reported as failed.
+    if (errno == EXDEV && IsFile(from) && CopyBytes(source, target) &&
+        ::unlink(from.c_str()) == 0) {
+        return eNoError;
     }
     return eBadParameter;
 }
@@ -227,11 +223,12 @@
 }
 
 error gCFileIO::FileMove(gCFRelative& source, gCFolderRef& target, gCString name) {
-    return FileMove(source.FileReference(), InFolder(target, name, source));
+    return FileMove(source.FileReference(), InFolder(target, source.Name(), source.Suffix(), name));
 }
 
 error gCFileIO::FileMove(gCFRef& source, gCFolderRef& target, gCString name) {
-    return FileMove(source.FileReference(), InFolder(target, name, source));
+    return FileMove(source.FileReference(),
+                    InFolder(target, source.FileName(), source.TypeString(), name));
 }
 
 error gCFileIO::FolderCopy(gCFolderRef& source, gCFolderRef& destination, int32_t recursive) {
@@ -277,16 +274,8 @@
         if ((e = destination.GetFileRef(name, target)) != eNoError) {
             return e;
         }
-        gCFile out;
-        // Close runs even after a failed open or copy. Its error is reported only when the open
-        // and the copy succeeded.
-        e = out.Open(&target, eAccessWholeNew);
-        if (e == eNoError && (e = ByteCopy(in, out)) != eNoError) {
-            out.Discard();
-        }
-        const error closed = out.Close();
-        if (e != eNoError || closed != eNoError) {
-            return e != eNoError ? e : closed;
+        if ((e = CopyToWholeNew(in, target)) != eNoError) {
+            return e;
         }
     }
     // Each subfolder is created in the destination and then filled with the same recursive flag,
